Durations in an animation source can only be written as milliseconds, player ticks or hold, so long pauses end up as figures like 2500ms that are easy to misread. Accept seconds too, with up to three decimals, as in 2.5s, stored as milliseconds.

A duration is written today as Nms, Nt or hold. The ms branch strips its suffix and passes the rest to `Number` with the range 0 to 32767, and the tick branch does the same but also sets flag 0x1. A word such as `2.5s` matches neither suffix, so it probably ends as an unrecognised word. The author has to convert a pause to milliseconds by hand, and a slipped zero still gives a valid but wrong duration.

Seconds need no new representation in the output. A value in seconds with at most three decimals is a whole number of milliseconds, so it can go into `c.duration` without flag 0x1, exactly as an ms duration does. I prefer shifting the decimal point in the text to parsing a floating-point value, because no rounding is involved and `Number` still does the digit and range checks. For `2.5s` I drop the point to get `25` and append two zeros, which gives `2500`, the same duration as `2500ms`. `3s` becomes `3000`, and `0.25s` becomes `0250`, which is 250 as long as `Number` reads it as decimal, as the file's rule on numbers says.

The new branch has to come after the ms branch, because `100ms` also ends in `s`. I also require a leading digit, so that a misspelt keyword ending in `s` is not taken for a duration. `1.s` and `1.2345s` get their own error instead of being silently completed or truncated. A second point, as in `1.2.3s`, stays in the string and should fail the digit check. The largest accepted value is `32.767s`; `33s` becomes 33000 and is out of range, so that error will probably quote the millisecond figure, which a comment should explain.

The new branch calls `once(bTime, "duration")` as its neighbours do, so seconds next to another duration count as a duplicate. The header comment has to list the new form and say that the limit of 32767 is in milliseconds or ticks. A test should pin down that `2.5s` and `2500ms` compile to identical bytes, that `32.767s` passes and `32.768s` fails, and that `100ms` and `5t` compile as before.

@@ -9,8 +9,9 @@
 // A command is a list of words in any order, each kind at most once:
 //     frame action   next | prev | first | last | frame N | fwd N | back N   (none: no word,
 //                    or "none" for a line that has nothing else)
-//     duration       Nms (milliseconds) | Nt (player ticks) | hold (waits until the ani is
-//                    bound again); without one the command lasts until the next tick
+//     duration       Nms (milliseconds) | Ns (seconds, up to three decimals: 2.5s) |
+//                    Nt (player ticks) | hold (waits until the ani is bound again);
+//                    without one the command lasts until the next tick
 //     next action    until N (the frame is N) | untilfirst | untillast | untilsecond |
 //                    untilpenult (the set's lowest, highest, lowest + 1, highest - 1 frame) |
 //                    jump (to the second command at once) | rewind | stop | repeat;
@@ -21,8 +22,8 @@
 //     sound A,B,...  one of these sounds, picked at random; "panned" plays it at the
 //                    sprite's x, "ifdrawn" only when the sprite's last draw was not skipped
 // "frame N", "fwd N", "back N" and "until N" share one field: on one line they must agree.
-// Numbers are decimal and 16-bit (-32768..32767; durations 0..32767); a NUL byte in a line is
-// refused.
+// Numbers are decimal and 16-bit (-32768..32767; durations 0..32767 ms or ticks); a NUL byte in
+// a line is refused.
 //
 // Example, the frame cycle of 100 ms:   next 100ms
 #include <cerrno>
@@ -136,6 +137,20 @@
     } else if (w.size() > 2 && w.compare(w.size() - 2, 2, "ms") == 0) {
       once(bTime, "duration");
       c.duration = int16_t(Number(w.substr(0, w.size() - 2), 0, 32767));
+    } else if (w.back() == 's' && w[0] >= '0' && w[0] <= '9') {
+      once(bTime, "duration");
+      // Seconds are stored as milliseconds: the point moves three digits to the right, so a
+      // range error names the value in milliseconds.
+      std::string ms = w.substr(0, w.size() - 1);
+      const size_t point = ms.find('.');
+      size_t decimals = 0;
+      if (point != std::string::npos) {
+        decimals = ms.size() - point - 1;
+        if (decimals < 1 || decimals > 3) throw Error{"\"" + w + "\" needs one to three digits after the point"};
+        ms.erase(point, 1);
+      }
+      ms.append(3 - decimals, '0');
+      c.duration = int16_t(Number(ms, 0, 32767));
     } else if (w.size() > 1 && w.back() == 't') {
       once(bTime, "duration");
       c.duration = int16_t(Number(w.substr(0, w.size() - 1), 0, 32767));
